When the device id changes at run time, the record in memory keeps its old encrypted id. Later saves that leave the id alone therefore still write a newly encrypted text for it, although the file already holds one that opens to the same id. A save should keep the file's encrypted id while it still matches the current id, as it already does for an unchanged plain password.

The saving step decrypts `copy.enc_id` and keeps it only when it opens to `copy.id`. Otherwise it calls `encrypt_str_or_original`, which seals the id with a fresh nonce. All of this happens on `copy`, so the new text reaches the file but never the record in memory. After `config::set_id`, which the IPC code calls at run time, the record holds the new id beside the old `enc_id`. The comparison then fails on each later save, whatever field that save is about. An id generated while `enc_id` is empty probably ends up in the same state until the process restarts.

Take an id changed from "41" to "42". The first save finds an `enc_id` that opens to "41", seals "42" and writes a text that I call A. The next save changes only a confirmation flag. Under the present lines it again sees the text for "41", seals "42" once more and writes a different text B. Under the new lines it also finds that the record's own text does not match, but it then reads the file, sees that A opens to "42" and writes A again. If the id now becomes "43", neither text matches and a fresh one is sealed, as today.

Copying the new text back into the record would also work, but `store_config` takes a const record and its callers rely on it leaving that record alone. The password branch just above already solves the same problem by consulting the file through `encrypt_for_store`. I follow that idea but check the record's own `enc_id` first. This keeps the present result when that text matches, even if the file is missing, and it avoids a read in that case. I also stay with `encrypt_str_or_original` for the final sealing, so an id that needs a new text is treated as it is now.

The file is read with `load_toml_file` rather than `load_config`, because a missing or unreadable file only means that there is no text to reuse, and this step should add no log records for it. The loaded record also contains the secret key, so I wipe that with `wipe_secret_key` before the record goes away, as the password branch does for its own copy. An empty id skips the read, since its stored form is the empty text. A save with both a plain password and an outdated `enc_id` reads the file twice, which I accept for a small file and rare saves.

A test should call `set_id`, note the file's `enc_id`, change another field and expect the same `enc_id` in the file. It should then set a different id and expect a text that differs and opens to the new id. A third case should save an id with no file present and check that the resulting `enc_id` opens to it. The step that clears `copy.id` has to stay after this one, because the id is still needed here.

@@ -43,6 +43,29 @@
     out.push_back(static_cast<std::uint8_t>(value->get()));
   }
   return {};
+}
+
+// Whether the stored text decrypts, and to exactly this id.
+bool opens_to_id(std::string_view stored, std::string_view id) {
+  const DecryptedField field = decrypt_str_or_original(stored, "00");
+  return field.decrypted && field.value == id;
+}
+
+// The text to write as enc_id. The record's own enc_id can be older than its id, because a save
+// leaves the record in memory as it is; the file's text is therefore tried before a new one is
+// sealed.
+std::string enc_id_for_store(const Config& record) {
+  if (opens_to_id(record.enc_id, record.id)) return record.enc_id;
+  // An empty id is stored as an empty text, so there is nothing to look up for it.
+  if (!record.id.empty()) {
+    // Read without load_config: a file that cannot be read only means that no text can be kept,
+    // which needs no log record here.
+    if (auto file = load_toml_file<Config>(config_file_path(""))) {
+      wipe_secret_key(*file);
+      if (opens_to_id(file->enc_id, record.id)) return std::move(file->enc_id);
+    }
+  }
+  return encrypt_str_or_original(record.id, "00");
 }
 
 // Borrows the vector's bytes, so the view must not outlive the vector or a change of its size.
@@ -143,11 +166,9 @@
     sodium_memzero(file.key_pair.secret_key.data(), file.key_pair.secret_key.size());
     copy.password = encrypt_for_store(copy.password, file.password);
   }
-  // Encrypts again only when the stored text does not decrypt to the current id; an unchanged id
-  // keeps its ciphertext.
-  const DecryptedField enc_id = decrypt_str_or_original(copy.enc_id, "00");
-  if (!enc_id.decrypted || enc_id.value != copy.id)
-    copy.enc_id = encrypt_str_or_original(copy.id, "00");
+  // Encrypts again only when neither the record's enc_id nor the file's decrypts to the current
+  // id; an unchanged id keeps its ciphertext.
+  copy.enc_id = enc_id_for_store(copy);
   // Must follow the enc_id step, which takes its value from the id.
   copy.id.clear();
   auto stored = store_toml_file(config_file_path(""), copy);
